`dlqueue DATA_DIR run` only ends once the queue is empty. A file whose download fails stays queued and is not tried again in that run, so as soon as only failed files are left, the program sits there forever without a word. A script that waits for it hangs too and learns nothing about the cause.

In that situation `run` should end by itself with exit code 3 and report each failed file on stderr, with its ids, the failure code and argument, and how far it got. An emptied queue must still give exit code 0.

The `run` command starts a timer that fires every 50 ms, and its handler asks one question: is `queue.entries()` empty? If so, it calls `app.quit()`, and `app.exec()` returns 0. No other condition in that handler ends the event loop, so any entry that never leaves the list keeps the process alive.

Failed entries are exactly that kind. A `DownloadEntry` has a `state`: 0 means waiting, -1 means stopped but eligible again, and a value above 0 means failed with that code. A failed entry stays in the list, and it only goes back to waiting through `ResetErrors`, which the player offers to its user. The `run` block never calls it, so once only failed entries remain, nothing is left to wait for and the timer polls for good.

Take a queue with one entry whose `state` is 2. At present `isEmpty()` is false on every tick, so the program neither ends nor prints anything. With the new check the next tick finds that every entry has failed, the loop ends with 3, and one line goes to stderr. With two entries in states 2 and 0, the second is still waiting, so the loop must go on. The same holds for states 2 and -1, because a stopped entry is eligible again. The condition therefore has to be `state > 0` for every entry, not merely a state other than 0.

`DownloadQueue` also has `hasFailed()`, which looks tempting, but it only says that some entry has failed since the last reset. Ending on it would abandon files that can still be fetched. Reacting to the `EntryReported` signal is the other candidate, but it is emitted before a finished entry leaves the list, so a handler there would judge a list that is about to change. The existing poll looks at the list between events, which is simpler, and a delay of up to about 50 ms does not matter here. Calling `ResetErrors` automatically would turn a lasting failure, such as a missing file on the server, into an endless loop of requests, so I leave retries to whoever starts the program.

The order of the two checks matters. `std::all_of` is true for an empty list, so the empty queue has to be tested first; otherwise a complete success would end with 3. I keep `app.quit()` for that case, so its exit code stays 0. For the failure I pick 3 because the unknown-command path already returns 2, and 1 is the usual code for a general error. A script can then tell failed downloads from a wrong call.

I print the report after `app.exec()` has returned, not inside the timer handler. That way it appears once, even if the timer were to fire again before the loop has ended. The queue object is still alive at that point, and the entries are read in the main thread, where they belong. Each line gives the library, course and item ids in hex, which is also how `add` takes them, followed by `state`, `detail` and the share on disk. An entry with `fraction` 0.25 and `size` 1000 is reported as 25% of 1000 bytes.

The usage comment at the top promises exit 0 for an empty queue and says nothing about any other ending, so it has to mention the new code. The failed state lives in memory and is not something `run` clears, so the files remain queued, and a later `run` should try them again.

A test should queue one file that the server cannot deliver and expect exit code 3 with one line on stderr. A second should add a good file beside it and expect the good one to be fetched before the program ends with 3. A third should pin exit code 0 and an empty stderr report for a queue that is empty from the start. The kill-loop script probably needs no change, but how it treats an exit code other than 0 still has to be checked.

@@ -5,18 +5,46 @@
 //   dlqueue DATA_DIR add LID CID MID SIZE FOLDER   queue a file (ids in hex) of a course stored in FOLDER
 //   dlqueue DATA_DIR count                         print the number of queued files
 //   dlqueue DATA_DIR run                           fetch with the window open all day; exit 0 when the queue
-//   is empty
+//   is empty, 3 when every file left in it has failed (each is reported on stderr)
 #include "downloads/DownloadQueue.h"
 #include "store/Database.h"
 #include "store/Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The exit code of run when files are left in the queue and all have failed.
+constexpr int kExitFailed = 3;
+
+// Has every entry failed? Such a file is fetched again only after
+// ResetErrors, which run never calls. Also true for an empty list.
+bool AllFailed(const QList<DownloadEntryPtr>& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const DownloadEntryPtr& entry) { return entry->state > 0; });
+}
+
+// One line on stderr per failed entry: its ids in hex (as add takes them),
+// the failure's code and argument, and the share of the file on disk.
+void PrintFailed(const QList<DownloadEntryPtr>& entries) {
+    for (const DownloadEntryPtr& entry : entries) {
+        if (entry->state <= 0) continue;
+        std::fprintf(stderr, "dlqueue: %s %s %s failed: code %d, argument %d, at %.0f%% of %lld bytes\n",
+                     entry->lid.toHex().constData(), entry->cid.toHex().constData(),
+                     entry->mid.toHex().constData(), entry->state, entry->detail, entry->fraction * 100,
+                     static_cast<long long>(entry->size));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,10 +87,17 @@
         queue.SetWindow(0, 24);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (queue.entries().isEmpty()) app.quit();
+            const QList<DownloadEntryPtr> entries = queue.entries();
+            if (entries.isEmpty()) {
+                app.quit();
+            } else if (AllFailed(entries)) {
+                app.exit(kExitFailed);
+            }
         });
         poll.start(50);
-        return app.exec();
+        const int code = app.exec();
+        if (code == kExitFailed) PrintFailed(queue.entries());
+        return code;
     }
     std::fprintf(stderr, "dlqueue: unknown command\n");
     return 2;
